The check that the manual page describes the options in the help relies on picking item heads out of the page and matching options as whole words. Neither step is tested itself, so a slip there could hide an undocumented option. Cover both with small sample pages, including options that must not match.

Two helpers decide whether an option counts as described. itemHeads collects heads, with next set by comparing the current line to ".TP", and headsOption promises, in its comment, to match an option as a whole word and not as the start of a longer one. DescribesEveryOptionOfTheHelp feeds them the real page. On a complete page that probably exercises just the matching outcome, so if either helper became too generous, the test would still pass while an option had no item of its own.

I want fixed samples whose right answer is plain from the text. Planting a broken entry in the real page is no good, since the page has to stay correct, and asserting more about its present contents would tie the tests to its wording. The helpers are local to this file, so I can call them directly and put each test beside the helper it covers. Their behaviour stays as it is, because the samples describe what they already promise.

For itemHeads, the sample has one item headed by \-\-json, whose description mentions \-\-raw, and a second item headed by \-\-depth. The result is the \-\-json and \-\-depth lines, each with a newline. The description line is absent because the line before it is the head and not ".TP". Looking up \-\-raw in those heads therefore gives false, which is the case where a passing mention must not count as documentation.

For headsOption, the sample heads are \-\-sort\-key and \-\-sorted. Looking up \-\-sort gives false, since both occurrences run on into a longer name, while both full names give true. \-\-key also gives false, because \-\-sort\-key has a single escaped hyphen before key. Once a plain \-\-sort head follows the longer ones, the lookup gives true, which pins that the search carries on past rejected occurrences. I also try \-\-sort as the very end of the text, with no newline after it, since the helper has no following character to examine there.

@@ -36,6 +36,12 @@
   return heads;
 }
 
+TEST(ManualPage, ReadsOnlyTheLineAfterTpAsAHead) {
+  std::string heads = itemHeads(
+      ".SH OPTIONS\n.TP\n.B \\-\\-json\nPrints JSON, unlike \\-\\-raw.\n.TP\n.B \\-\\-depth\nLimits the depth.\n");
+  EXPECT_EQ(heads, ".B \\-\\-json\n.B \\-\\-depth\n");
+}
+
 // Whether option (in the page's escaped form) heads an item as a whole word, not as the start of a longer one.
 bool headsOption(const std::string& heads, const std::string& option) {
   for (std::size_t at = heads.find(option); at != std::string::npos; at = heads.find(option, at + 1)) {
@@ -45,6 +51,19 @@
     }
   }
   return false;
+}
+
+TEST(ManualPage, MatchesAnOptionOnlyAsAWholeWord) {
+  // A mention in an item's description does not head an item.
+  EXPECT_FALSE(headsOption(itemHeads(".TP\n.B \\-\\-json\nUnlike \\-\\-raw.\n"), "\\-\\-raw"));
+  const std::string longer = ".B \\-\\-sort\\-key\n.B \\-\\-sorted\n";
+  EXPECT_TRUE(headsOption(longer, "\\-\\-sort\\-key"));
+  EXPECT_TRUE(headsOption(longer, "\\-\\-sorted"));
+  EXPECT_FALSE(headsOption(longer, "\\-\\-sort"));
+  EXPECT_FALSE(headsOption(longer, "\\-\\-key"));
+  // The longer names before it do not hide the option itself, with or without a newline after it.
+  EXPECT_TRUE(headsOption(longer + ".B \\-\\-sort\n", "\\-\\-sort"));
+  EXPECT_TRUE(headsOption(longer + ".B \\-\\-sort", "\\-\\-sort"));
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
